The three UiScale tests each build their own engine and canvas by hand, and two of them repeat the same stretched root rectangle and the same steps for hanging a rectangle under a parent. The top inset test also looks the child's rectangle up again for each measurement, which buries the comparison it makes. Please give these tests one shared starting scene and one way to add a rectangle, so that each body shows only what it is about. Test names, case tables, tolerances and every existing check should stay as they are.

Each of the three tests opens by declaring an `Engine`, creating an object called "Canvas" and adding a `Canvas` component to it. The top inset test and the upright screen test then add a `RectTransform` to that object and stretch it. This is the same scene written three times with small differences in which references are kept, so a reader has to compare the openings to learn that the differences mean nothing.

The second repetition is hanging a rectangle under a parent. "Part", "Child" and "Button" are all made by calling `createObject` with the parent's transform and then calling `addComponent<RectTransform>()` on the result. The top inset test keeps the `GameObject` for the child but not its `RectTransform`, so it has to call `getComponent<RectTransform>()` and dereference the result once before the inset and once after it. The second lookup sits inside the `EXPECT_NEAR` itself, which spreads a simple comparison over three lines.

A googletest fixture fits this best. If the fixture class is called `UiScale` and the tests use `TEST_F`, the full test names stay exactly as they are, and the bodies can go on using the plain names `engine` and `canvas`. A free function that builds the scene would have to return several things at once, and `Engine` deletes its copy constructor, so it is awkward to hand back in a bundle. A plain struct would work, but every use would then need a prefix, which adds noise to the lines I want to make shorter.

The fixture holds the engine first and the canvas reference second, because members are initialised in declaration order and the canvas is created through the engine's world. Its constructor adds the stretched `RectTransform` after the `Canvas`, the same order the two layout tests use now. googletest constructs a new fixture object for each test, so each test still gets an engine of its own, and no `topInset`, `expand` or screen size leaks from one test to another.

For adding rectangles I want a helper that takes a name and a parent and returns the new `RectTransform`. I make the parent a `Component&`, because `Component` has a `transform()` accessor and both `Canvas` and `RectTransform` derive from it. A test can then pass `canvas` for a top-level part or another rectangle for a child, and no separate reference to the root object is needed. Where the object itself matters, `gameObject()` on the rectangle gives it: once for `AspectPlace`, and once for destroying the part at the end of a round.

The scale test has a smaller awkwardness of its own. It asks `engine.ui().scale(canvas)` inside the first check and then asks again to fill the local `scale` used by the later ones. Taking the value once, ahead of the first check, means the checks all speak about the same number. For the 1024 by 768 row without `expand`, the present lines compare one call with 0.92376 and then divide 1024 by the result of a second call to get about 1108.5. Afterwards both checks use the single local, and the expected figures are the same.

The "stretched over it" row shows what the inset test must keep. The part is measured with `topInset` at 0 and again at 60; its top is expected to drop by 60 and its height to shrink by 60, and the child placed at (5, 5) inside it is expected to drop by 60 as well. Today the child's new position comes from a lookup inside the assertion. With the helper, the child's rectangle is already at hand, so I can take `childBefore` and `childAfter` next to `before` and `after`, and the check becomes a plain difference of two `y` values compared with `c.drop`. For "the bottom" row that expected difference is still 0.

One set-up detail does change. The canvas in the scale test has no `RectTransform` today, and with the shared scene it gains a stretched one. `scale` takes only a `Canvas`, and its documented inputs are the reference size, `expand` and the screen, so the extra component should not matter to it. In the inset test the screen size is also set after the canvas exists rather than before it. That should be harmless too, since the upright screen test already changes the screen size after its objects are built.

The order inside the upright screen test needs care. The button is placed at (400, 40) before `AspectPlace` is added, and adding a component to an active object runs its `awake` at once. `AspectPlace` probably remembers the lying position at that moment, so I keep `place` ahead of it.

No new cases are needed, because the existing checks already pin down the behaviour and all of them remain with their tolerances. The one thing to check outside these tests is the suite name: googletest does not allow `TEST` and `TEST_F` to share a suite within one binary, so no other test source linked with this one may use plain `TEST` with `UiScale`. That is probably already the case, since the name is specific to these tests.

@@ -13,9 +13,25 @@
 namespace bl {
 namespace {
 
+// An engine with one canvas, whose root rectangle is stretched over the screen.
+class UiScale : public ::testing::Test {
+  protected:
+    UiScale() { canvas.gameObject().addComponent<RectTransform>().stretch(); }
+
+    // The rectangle of a new object under the object of `parent`.
+    RectTransform& addRect(const char* name, Component& parent) {
+        GameObject& object = engine.world().createObject(name, &parent.transform());
+        return object.addComponent<RectTransform>();
+    }
+
+    // The canvas is made in the engine's world, so the engine comes first.
+    Engine engine;
+    Canvas& canvas = engine.world().createObject("Canvas").addComponent<Canvas>();
+};
+
 // A canvas laid out on 1280x720 scales to the screen by width and height half each; one that
 // expands scales by the shorter side, so its whole layout stays in view at any aspect.
-TEST(UiScale, ExpandKeepsTheWholeLayoutInView) {
+TEST_F(UiScale, ExpandKeepsTheWholeLayoutInView) {
     struct Case {
         float width, height;
         bool expand;
@@ -28,15 +44,13 @@
         {720, 1280, true, 0.5625f, 1280},      {720, 1280, false, 1, 720},
         {1024, 768, false, 0.92376f, 1108.5f},
     };
-    Engine engine;
-    Canvas& canvas = engine.world().createObject("Canvas").addComponent<Canvas>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                      (c.expand ? " expand" : ""));
         canvas.expand = c.expand;
         engine.ui().setScreenSize({c.width, c.height});
-        EXPECT_NEAR(engine.ui().scale(canvas), c.scale, 1e-4);
         const float scale = engine.ui().scale(canvas);
+        EXPECT_NEAR(scale, c.scale, 1e-4);
         EXPECT_NEAR(c.width / scale, c.canvasWidth, 0.5f);
         if (c.expand) {
             EXPECT_GE(c.height / scale + 0.5f, 720) << "the whole height is in view";
@@ -48,7 +62,7 @@
 // what hangs from a quarter of the way down by half of it, and nothing at or below the middle;
 // a layer stretched over the canvas loses the inset at its top; children move with their
 // parents.
-TEST(UiScale, ATopInsetMovesTheTopOfTheCanvasDown) {
+TEST_F(UiScale, ATopInsetMovesTheTopOfTheCanvasDown) {
     struct Case {
         const char* what;
         Vector2 anchorMin, anchorMax;
@@ -63,47 +77,36 @@
         {"the bottom", {0, 1}, {0, 1}, 0, 0},
         {"stretched over it", {0, 0}, {1, 1}, 60, 60},
     };
-    Engine engine;
     engine.ui().setScreenSize({720, 1280});
-    GameObject& root = engine.world().createObject("Canvas");
-    Canvas& canvas = root.addComponent<Canvas>();
-    root.addComponent<RectTransform>().stretch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject& o = engine.world().createObject("Part", &root.transform());
-        auto& rt = o.addComponent<RectTransform>();
+        auto& rt = addRect("Part", canvas);
         rt.anchorMin = c.anchorMin;
         rt.anchorMax = c.anchorMax;
         rt.pivot = c.anchorMin;
         rt.size = {40, 20};
-        GameObject& child = engine.world().createObject("Child", &o.transform());
-        child.addComponent<RectTransform>().place({0, 0}, {5, 5}, {10, 10});
+        auto& child = addRect("Child", rt);
+        child.place({0, 0}, {5, 5}, {10, 10});
         canvas.topInset = 0;
         const Rect before = engine.ui().screenRect(rt);
-        const Rect childBefore = engine.ui().screenRect(*child.getComponent<RectTransform>());
+        const Rect childBefore = engine.ui().screenRect(child);
         canvas.topInset = 60;
         const Rect after = engine.ui().screenRect(rt);
+        const Rect childAfter = engine.ui().screenRect(child);
         EXPECT_NEAR(after.y - before.y, c.drop, 1e-3f);
         EXPECT_NEAR(before.height - after.height, c.shrink, 1e-3f);
         EXPECT_EQ(after.x, before.x);
-        EXPECT_NEAR(engine.ui().screenRect(*child.getComponent<RectTransform>()).y - childBefore.y,
-                    c.drop, 1e-3f)
-            << "the child moves with it";
-        engine.world().destroy(o);
+        EXPECT_NEAR(childAfter.y - childBefore.y, c.drop, 1e-3f) << "the child moves with it";
+        engine.world().destroy(rt.gameObject());
     }
 }
 
 // A rectangle with a place of its own for an upright screen takes it there, and its own place
 // back when the screen lies again.
-TEST(UiScale, AnUprightScreenGivesARectangleItsOtherPlace) {
-    Engine engine;
-    GameObject& root = engine.world().createObject("Canvas");
-    root.addComponent<Canvas>();
-    root.addComponent<RectTransform>().stretch();
-    GameObject& o = engine.world().createObject("Button", &root.transform());
-    auto& rt = o.addComponent<RectTransform>();
+TEST_F(UiScale, AnUprightScreenGivesARectangleItsOtherPlace) {
+    auto& rt = addRect("Button", canvas);
     rt.place({0.5f, 0.5f}, {400, 40}, {260, 96});
-    o.addComponent<AspectPlace>().position = {130, 338};
+    rt.gameObject().addComponent<AspectPlace>().position = {130, 338};
     struct Case {
         Vector2 screen;
         Vector2 position;
